The update dialog tests cancel a check while the version file is awaited, but not once the program download has begun. We want that second case covered: cancelling then should close the dialog with the cancel answer and no message box, and the day of the check should still be stored.

A step made by press() reports done at once, whatever its click leads to, and its comment names whenStatus() as the way to wait for an effect. That suits a phase whose status text is known. For the moment when the dialog has moved from the version file to the download, I have no status text that I can rely on, so a test cannot yet say "cancel now, during the download". With press(6) followed directly by press(2), the cancel comes on a following timer tick, probably while the version file is still being fetched.

The scripted server does know the moment, because it notes each request before it answers. A step that compares the size of server.requests() with a wanted count therefore marks the phase exactly. With a count of 2, it returns false after zero requests or one, and true once the download has been asked for. I prefer this to a guessed status string, which would tie the test to wording it does not care about, and to a fixed delay, which could be too short or too long. The step holds a reference to the server, so the server must outlive the run; declaring it before the Drive ensures that. The comment on press() has to mention the new way of waiting as well.

In the new case the server answers version=2.0.0 and then holds the second connection without sending anything. The answer code alone would prove little, since a download that fails probably also ends in kAnswerCancel. The empty list of boxes is what separates a real cancel from the 10-second limit for a first answer, which would raise an error box. The two expected requests confirm that the download had been reached.

The date is the other point worth pinning down. settle() should leave action.lastupdate at 2000-01-01, and the dialog should store the current day once it has read the version file. A cancel during the download should therefore leave today() there, whereas the check just above, for a cancel before any answer, expects 2000-01-01.

@@ -245,8 +245,14 @@
     }
 }
 
+// Waits until the server has noted that many requests, which tells how far the check has come. The
+// step keeps a reference, so the server must outlive the run.
+Step whenRequests(ScriptedServer& server, size_t count) {
+    return [&server, count](HWND) { return server.requests().size() >= count; };
+}
+
 // Reports done at once, whatever the click leads to. A step that depends on its effect needs a
-// whenStatus() before it.
+// whenStatus() or whenRequests() before it.
 Step press(int button) {
     return [button](HWND dialog) {
         click(dialog, button);
@@ -512,6 +518,21 @@
     EXPECT_EQ(config().value("action.lastupdate"), "2000-01-01");
 }
 
+TEST_F(UpdateDialogTest, CancellingTheDownloadEndsWithoutAReport) {
+    // The second answer is empty and held, so the dialog is still waiting for the download when
+    // the cancel arrives.
+    ScriptedServer server({{{ok("version=2.0.0")}}, {{}, 0, true}});
+    settle(server.port());
+    Drive drive{{press(6), whenRequests(server, 2), press(2)}};
+    EXPECT_EQ(runDriven(drive), kAnswerCancel);
+    // A download that ran out of time would be reported in a box.
+    EXPECT_EQ(drive.boxes, std::vector<Box>{});
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{request("version.dat", server.port()),
+                                                           request("pub/selk-ru.exe", server.port())}));
+    // The version file was read before the cancel, so the date is stored all the same.
+    EXPECT_EQ(config().value("action.lastupdate"), today());
+}
+
 TEST_F(UpdateDialogTest, LaterPostponesFromToday) {
     Drive drive{{[](HWND d) {
                      // settle() left the reminder at "30", which shows as checked, so this is a
